Set-up and chunk processing in CFileDigestCalculator repeat their failure handling at every step. Each set-up step has its own early return, most with a Close() call that a new step could forget, and the flag that ends the work is set in three places. If the read buffer can't be allocated, its recorded size also survives Close() although there is no buffer. Give set-up one failure exit and processing one place where the work ends, and have Close() always reset the buffer size. Callers should notice no difference: same platform calls, results and byte counts.

The constructor acquires things in sequence: the copied name, the file, its size, the provider context, the hash object and the buffer. Today each of these steps has its own failure branch. The branches for the name and for the open return directly, because nothing is held yet, and the other four call Close() before they return. All of them are correct, but only because someone has matched each branch to what is held at that point. A step inserted in the middle without its Close() call would leave handles held and a half-built object until the destructor or the caller cleans up.

ProcessNextChunk has the same weakness in another form. It sets m_finished when the read fails, when HashBytes fails, and when the end of the file is reached. That flag matters more than it looks, since the class promises that going on past a failure is impossible: another read would skip bytes and give a digest of something that is not the file. A rule that important should not depend on three separate assignments.

There is also one small real flaw in the state left behind. The constructor stores kReadChunkSize in m_bufferSize before it tries to allocate, and Close() resets m_bufferSize only inside the branch where m_buffer is not null. If the allocation fails, m_buffer is null, so that branch is skipped and m_bufferSize keeps 2097152 while no buffer exists. I expect no harm from it now, because m_initialized is 0 by then, but Close() should not leave a size for a buffer that isn't there.

For set-up I use the fact that every step needs the one before it. The name copy decides whether the file is opened at all; if it is not, m_file keeps the empty value it is declared with. The checks on the file, the size, the provider and the hash then become one && chain stored in hashReady. Short-circuit evaluation keeps the order of the calls and stops at the first failure, exactly as the separate early returns do. The buffer is allocated only when hashReady is true, so the existing null check on m_buffer becomes the single exit for every failed step.

A scope guard that calls Close() unless it is dismissed would also work, and it is the usual alternative. It needs a small class of its own, though, and the early returns would remain, so the reader would still have six exits to check. Throwing from the constructor is out of the question, because callers ask IsInitialized() whether set-up succeeded. The chain needs no new type and reads in the order in which things are acquired.

One consequence is that Close() now also runs when the name copy or the open fails, which it does not do today. This is safe, because Close() is documented as safe in any state and any number of times. In those two cases all handles still have their empty values, so no release should reach the platform layer. The branch for the buffer is likewise skipped, since m_buffer is null.

For processing I turn the logic round. The one way to stay in progress is to have read some bytes and hashed them, and that path returns true at once. Everything that falls through means the work is over, so m_finished is set once, there. Only then do I ask which kind of ending it is. A read that succeeded with bytesRead equal to 0 is the end of the file; a failed read, or a chunk that HashBytes refused, is not.

That distinction is the part most easily got wrong. A failed read probably leaves bytesRead at 0 in most cases, so testing bytesRead alone would take a read error for the end of the file and publish the digest of a truncated file. For that reason endOfFile requires chunkRead as well. In the same way, a read that fails after storing a count in bytesRead must not be hashed, and the condition in front of HashBytes checks chunkRead first for that reason.

Fetching the value and turning it into text moves into a helper, FetchDigestText, in the anonymous namespace. It keeps the 128-byte room, the length preset to 16, and SucceedsWithinMemory around the building of the string. The raw value still lives only for the duration of one call. With the helper, the end of ProcessNextChunk is a single condition: m_digestAvailable is set when the end was reached and the text was built. It stays 0 if GetMd5Value fails or memory runs out, as now.

Take a file of 5 bytes that is delivered in one read. Under the present lines the first call gets bytesRead 5, raises m_bytesHashed to 5 and returns true; the second gets 0, sets m_finished, stores the text and returns false. The new lines give the same values on both calls. If HashBytes fails on those 5 bytes, both forms leave m_bytesHashed at 5, set m_finished to 1, leave m_digestAvailable at 0 and return false. I deliberately keep the count ahead of the HashBytes call, because moving it would change what GetBytesHashed() reports after such a failure.

For set-up, suppose AcquireHashProvider fails. Today its branch calls Close() and returns. With the chain, hashReady is false, CreateMd5Hash is not called, no buffer is requested, m_buffer is null and the same Close() runs. If the allocation itself fails, the only difference is private: m_bufferSize ends at 0 instead of 2097152, because the reset now stands outside the branch in Close().

The tests that use the recording fake already make individual calls fail and check that ProcessNextChunk returns false, so they are the natural guard for this work. They should pin the exact sequence of platform calls for each failing step, including a failed open followed by no release at all. A failed read that nevertheless reports a nonzero count is worth its own case: no HashBytes or GetMd5Value call may follow it, and IsDigestAvailable() must stay false. The loops in the driver and the fuzz target rely only on the return value, so they need no change.

@@ -16,35 +16,37 @@
 
 constexpr std::align_val_t kBufferAlignment{platform::kReadBufferAlignment};
 
+// Finishes the hash and stores its printed form in `text`. The value lives
+// only for this call; only its text is kept. False if the service fails or
+// memory runs out.
+bool FetchDigestText(platform::CryptHash hash, platform::NativeString* text)
+{
+    std::uint8_t value[kHashValueRoom];
+    std::uint32_t valueSize = kMd5ValueSize;
+    return platform::GetMd5Value(hash, value, &valueSize) &&
+           SucceedsWithinMemory([&] { *text = DigestToHexText(value); });
+}
+
 }  // namespace
 
 CFileDigestCalculator::CFileDigestCalculator(const platform::NativeChar* fileName)
 {
     const bool nameCopied =
         SucceedsWithinMemory([&] { m_fileName = fileName != nullptr ? fileName : platform::NativeString(); });
-    if (!nameCopied) {
-        return;
+    if (nameCopied) {
+        m_file = platform::OpenFileForSharedRead(m_fileName.c_str());
     }
 
-    m_file = platform::OpenFileForSharedRead(m_fileName.c_str());
-    if (m_file == platform::kInvalidFile) {
-        return;
+    // Each step needs the one before it, and the buffer comes last: without
+    // it some step has failed, and Close releases what the others acquired.
+    const bool hashReady = m_file != platform::kInvalidFile &&
+                           platform::GetFileSize64(m_file, &m_fileSize) &&
+                           platform::AcquireHashProvider(&m_cryptProvider) &&
+                           platform::CreateMd5Hash(m_cryptProvider, &m_hash);
+    if (hashReady) {
+        m_bufferSize = kReadChunkSize;
+        m_buffer = static_cast<std::uint8_t*>(::operator new[](m_bufferSize, kBufferAlignment, std::nothrow));
     }
-    if (!platform::GetFileSize64(m_file, &m_fileSize)) {
-        Close();
-        return;
-    }
-    if (!platform::AcquireHashProvider(&m_cryptProvider)) {
-        Close();
-        return;
-    }
-    if (!platform::CreateMd5Hash(m_cryptProvider, &m_hash)) {
-        Close();
-        return;
-    }
-
-    m_bufferSize = kReadChunkSize;
-    m_buffer = static_cast<std::uint8_t*>(::operator new[](m_bufferSize, kBufferAlignment, std::nothrow));
     if (m_buffer == nullptr) {
         Close();
         return;
@@ -66,31 +68,21 @@
     }
 
     std::uint32_t bytesRead = 0;
-    if (!platform::ReadFileChunk(m_file, m_buffer, m_bufferSize, &bytesRead)) {
-        m_finished = 1;
-        return false;
+    const bool chunkRead = platform::ReadFileChunk(m_file, m_buffer, m_bufferSize, &bytesRead) != 0;
+    if (chunkRead && bytesRead != 0) {
+        m_bytesHashed += bytesRead;
+        if (platform::HashBytes(m_hash, m_buffer, bytesRead)) {
+            return true;
+        }
     }
 
-    if (bytesRead != 0) {
-        m_bytesHashed += bytesRead;
-        if (!platform::HashBytes(m_hash, m_buffer, bytesRead)) {
-            m_finished = 1;
-            return false;
-        }
-        return true;
+    // No chunk was hashed, so the work is over. Only a read that succeeded
+    // with no bytes is the end of the file; anything else is a failure.
+    m_finished = 1;
+    const bool endOfFile = chunkRead && bytesRead == 0;
+    if (endOfFile && FetchDigestText(m_hash, &m_digest)) {
+        m_digestAvailable = 1;
     }
-
-    // End of file: the value lives only for this call; only its text is kept.
-    m_finished = 1;
-    std::uint8_t value[kHashValueRoom];
-    std::uint32_t valueSize = kMd5ValueSize;
-    if (!platform::GetMd5Value(m_hash, value, &valueSize)) {
-        return false;
-    }
-    if (!SucceedsWithinMemory([&] { m_digest = DigestToHexText(value); })) {
-        return false;
-    }
-    m_digestAvailable = 1;
     return false;
 }
 
@@ -116,7 +108,7 @@
     if (m_buffer != nullptr) {
         ::operator delete[](m_buffer, kBufferAlignment);
         m_buffer = nullptr;
-        m_bufferSize = 0;
     }
+    m_bufferSize = 0;
     m_initialized = 0;
 }
